Reading a quaternion or vector from text gives up at the first empty field, so in "1,,3" the 3 is lost although it is present. An empty field should keep its component's old value while later numbers still reach their own components, so that partial updates work.

When `strtod_l` finds no number, `read_doubles` returns at once. That is right for text that is not a number at all, but it treats an empty field the same way. A value that is not finite is handled more gently: its slot keeps the old value and the reading goes on. The declared contract of both `read` methods is that values not present keep their old value, and a number behind an empty field is present, so dropping it is surprising.

I want to tell the two cases apart where the conversion fails. If only white space stands before the next comma, the field is empty, and the loop can continue with `p` on that comma, which is where the next field expects its separator. Anything else still ends the reading. Passing nan for a component that should stay would already work, but it is an obscure way to say "leave this alone". Splitting the text at commas first would also work, but it would put the rule that a comma follows its number directly at risk, and I want to keep that rule.

Take slots holding 7, 8 and 9. With "1,,3" the present code stores 1, fails on the second field and returns, which leaves 1, 8, 9. The new code gives 1, 8, 3. With ",2,3" nothing is stored today, and afterwards the result is 7, 2, 3. The text "1,abc,3" gives 1, 8, 9 both before and after, because the failing field does not start with a comma.

A field of blanks, as in "1, ,3", should count as empty, since white space before a number is skipped anyway. I use `strspn` with a fixed set of characters, because `isspace` depends on the process locale and this function is meant not to. An empty last field needs no special care: at the end of the text there is no comma, so the function returns and the slot keeps its value. Tests should pin an empty first, middle and last field, the blank field, and the stop at text that is not a number. The comment above the function has to describe the new rule, because a plain scan pattern stops at an empty field.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "numtext.h"
 
@@ -10,9 +11,12 @@
 // Below this a norm counts as zero and a rotation step as no step.
 constexpr double kTiny = 1e-8;
 
-// Reads up to n comma-separated numbers the way "%lf,%lf,..." scans them
+// Reads up to n comma-separated numbers much as "%lf,%lf,..." scans them
 // (white space before a number is skipped, the comma must follow the number
-// directly), but in the C locale whatever the process locale. A value that
+// directly), but in the C locale whatever the process locale, and with empty
+// fields allowed: in "1,,3" the second slot keeps its old value and the 3
+// still reaches the third. A field of white space alone is empty too; any
+// other text that is not a number ends the reading. A value that
 // is not finite is skipped and its slot keeps the old value: nan or inf would
 // otherwise spread through every product that touches it.
 void read_doubles(const char* text, double* const* out, int n) {
@@ -25,7 +29,13 @@
     }
     char* end = nullptr;
     const double v = strtod_l(p, &end, c_numeric_locale());
-    if (end == p) return;
+    if (end == p) {
+      // No number: go on only if the field is empty, with p on the comma
+      // that ends it. The set is fixed because isspace follows the locale.
+      p += std::strspn(p, " \t\n\v\f\r");
+      if (*p != ',') return;
+      continue;
+    }
     if (std::isfinite(v)) *out[k] = v;
     p = end;
   }
